The recording tests can pass for the wrong reasons. The windowed test only compares two traces, so it would still pass if the scripted keys never reached the walker in either run. A recording that fails while the run is under way also goes unnoticed. Please make the tests show that the recorded keys really matter to the trace, and report a recording failure that happens during a run. Also cover two things users will rely on when passing recordings around: recording a replay again, and replaying a run made with a different random seed.

The windowed test plays a short script, records it to bug.txt, replays that recording headless and expects the two traces to be equal. That is the right central check, but equality alone says little about what is in the traces. If both runs ignored the keyboard, both would trace an idle walker and the comparison would still succeed.

A concrete case shows the gap. Suppose the lines "3 down Right", "15 tap Space" and "40 up Right" are parsed but never reach the walker. The original trace is then 60 frames of a walker without input, the replay gives the same 60 frames, and the present `EXPECT_EQ` passes. With a third run that uses the replay options but no input script, the idle trace equals the original, so an `EXPECT_NE` between them fails and exposes the fault. When the keys do work, the position and vertical speed should differ from the idle run, and the check passes.

The idle run must itself be a real run. An "error: ..." string also differs from the original trace and would satisfy the inequality for nothing. I therefore check first that the idle result does not start with that prefix, just as the test already does for the original.

The second weakness is in `RunWith`. It turns a refusal from `Prepare` into "error: ...", but once the session has run it returns whatever the trace stream holds. `Session` offers `Failure()` for a recording that could not be written while running, and the helper never asks for it. If writes began to fail at frame 30, the present helper would return the trace up to where the run stopped and the `ASSERT_EQ` on the original would pass. The replay would then probably differ, and the message would be a long trace mismatch instead of the cause. Returning the failure with the same "error: " prefix lets the existing assertion stop the test and print the reason. A run without a failure gets an empty string from `Failure()` and still returns its trace.

The next case is a recording of a replay. Someone who receives a recording may replay it with recording switched on, perhaps to pass a copy along. The copy should lead to the same run. The test replays bug.txt headless while recording to copy.txt, expects the original trace, then plays copy.txt and expects it again. I compare traces rather than the text of the two files, because the promise is that the frames match, not that the files match byte for byte. The exact layout of a recording is better left to tests of the script format.

The last case is the seed. The trace includes `CliWalker.jitter`, which comes from the shared random generator, and `RunWith` seeds that generator from the options. An input script holds only input events, so the person replaying has to give the seed as well. Both runs in the present test use the default seed, 5489, so a mistake that ignored the option would not show. With the original run at seed 7, a replay at seed 7 must match, and the same replay at the default seed must not. I run the matching replay first, so that the only difference in the second one is the seed, and the inequality cannot be explained by a broken recording.

All three windowed runs need the same player, so I move those options into a fixture helper, `PlayedInAWindow`, instead of repeating the script and paths in each test. It needs the temporary folder, so it is a const member rather than a static one. The new replays start as copies of the played options, which keeps the frame budget and the trace expressions identical. The copied `recordPath` must not survive, though, because the replay would then write to the very file it plays. One test points it at copy.txt and the other clears it.

I considered adding clicks, pad buttons and time-scale lines to the played script. Their spelling and the way they come out of the recorder would have to be checked first, and they answer a different question from whether the comparison is meaningful. The present walk and jump are enough for that.

Nothing in the program itself has to change, and no existing check is loosened. The original trace must still not be an error, and the headless replay must still equal it. The uneven clock keeps its role in the new tests too, so each windowed run still proves that measured frame times do not leak into the trace.

@@ -1,5 +1,6 @@
-// Recordings: a run recorded in a window replays headless frame for frame, and a recording
-// that cannot be written stops the run instead of being lost.
+// Recordings: a run recorded in a window replays headless frame for frame (given its seed), a
+// recording of that replay does too, and a recording that cannot be written stops the run
+// instead of being lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 class Recording : public cli_test::CliRun {
 protected:
-    // Runs the test scene with these options and returns the trace, or "error: ...".
+    // Runs the test scene with these options and returns the trace, or "error: ..." when the run
+    // is refused or its recording fails on the way.
     static std::string RunWith(const harness::LaunchOptions& options, harness::FrameClock& clock) {
         engine::Random::Seed(options.seed);
         engine::World world;
@@ -40,18 +42,23 @@
         auto session = harness::Session::Prepare(world, options, out, error);
         if (!session) return "error: " + error;
         session->Run(clock);
-        return out.str();
+        const std::string failure = session->Failure();
+        return failure.empty() ? out.str() : "error: " + failure;
+    }
+    // The player walks and jumps in a window; the pump hears the keys as a device would send them.
+    harness::LaunchOptions PlayedInAWindow() const {
+        harness::LaunchOptions played;
+        played.frames = 60;
+        played.trace = kTrace;
+        played.inputPath = dir.Write("played.txt", "3 down Right\n15 tap Space\n40 up Right\n").string();
+        played.recordPath = (dir.Path() / "bug.txt").string();
+        return played;
     }
     testing_support::TempDir dir;
 };
 
 TEST_F(Recording, AWindowedRecordingReplaysHeadlessFrameForFrame) {
-    // The player walks and jumps in a window; the pump hears the keys as a device would send them.
-    harness::LaunchOptions played;
-    played.frames = 60;
-    played.trace = kTrace;
-    played.inputPath = dir.Write("played.txt", "3 down Right\n15 tap Space\n40 up Right\n").string();
-    played.recordPath = (dir.Path() / "bug.txt").string();
+    const harness::LaunchOptions played = PlayedInAWindow();
     UnevenClock clock;
     const std::string original = RunWith(played, clock);
     ASSERT_EQ(original.rfind("error: ", 0), std::string::npos) << original;
@@ -62,6 +69,45 @@
     replay.trace = kTrace;
     replay.inputPath = played.recordPath;
     EXPECT_EQ(RunWith(replay, harness::SteadyClock()), original);
+
+    // Without the keys the run is another one, so a recording that lost them could not match.
+    replay.inputPath.clear();
+    const std::string idle = RunWith(replay, harness::SteadyClock());
+    EXPECT_EQ(idle.rfind("error: ", 0), std::string::npos) << idle;
+    EXPECT_NE(idle, original);
+}
+
+TEST_F(Recording, ARecordingOfTheReplayReplaysTheSameFrames) {
+    const harness::LaunchOptions played = PlayedInAWindow();
+    UnevenClock clock;
+    const std::string original = RunWith(played, clock);
+    ASSERT_EQ(original.rfind("error: ", 0), std::string::npos) << original;
+
+    harness::LaunchOptions replay = played;
+    replay.headless = true;
+    replay.inputPath = played.recordPath;
+    replay.recordPath = (dir.Path() / "copy.txt").string();
+    EXPECT_EQ(RunWith(replay, harness::SteadyClock()), original);
+
+    replay.inputPath = replay.recordPath;
+    replay.recordPath.clear();
+    EXPECT_EQ(RunWith(replay, harness::SteadyClock()), original);
+}
+
+TEST_F(Recording, AReplayNeedsTheSeedOfTheRecordedRun) {
+    harness::LaunchOptions played = PlayedInAWindow();
+    played.seed = 7;
+    UnevenClock clock;
+    const std::string original = RunWith(played, clock);
+    ASSERT_EQ(original.rfind("error: ", 0), std::string::npos) << original;
+
+    harness::LaunchOptions replay = played;
+    replay.headless = true;
+    replay.inputPath = played.recordPath;
+    replay.recordPath.clear();
+    EXPECT_EQ(RunWith(replay, harness::SteadyClock()), original);
+    replay.seed = harness::LaunchOptions().seed;
+    EXPECT_NE(RunWith(replay, harness::SteadyClock()), original);
 }
 
 TEST_F(Recording, AFullDiskStopsTheRunBeforeFrameZero) {
